The helper that the printer tests use to send a job always cuts it into two halves, so the tests say little about callers that write in other sizes. Please cover a long job sent byte by byte, in medium-sized pieces and in one write. It should arrive unchanged in a file, at a command and in the recording printer, because a lost or reordered piece would spoil a printout.

The `print` helper opens a job, computes `half` as `bytes.size() / 2`, writes the two parts and closes the job. A job sent through it therefore reaches the printer in exactly two writes, whatever its length. For `"second"` these are `"sec"` and `"ond"`. A real caller is free to write a character at a time or to pass a whole report at once, and `PrinterJob` promises raw bytes in either case. A fault that shows only after many small writes, or only when one write is larger than a pipe can take, would probably slip past a test built on two halves.

I give `print` a third parameter, `piece`, which defaults to 0. With 0 the helper still writes the same two halves, so calls with two arguments send what they send today. With any other value it steps through the job and writes at most `piece` bytes each time. For `"second"`, a `piece` of 1 gives six writes, and a `piece` of 4 gives `"seco"` and `"nd"`. The alternative is a write loop inside the new test, but that would repeat the open and close sequence that the helper already holds. Changing the halves for everyone would alter what the present tests exercise, so I leave them as the default.

The end of the job needs no special handling, because `substr` shortens the last piece when fewer than `piece` bytes remain. An empty job does differ between the two ways: the default makes two empty writes, while a non-zero `piece` makes none. The new test sends only a long job, so this difference does not affect it.

The test repeats `raw_bytes()` until the job has at least 100000 bytes. That is more than the 64 KiB a Linux pipe holds by default, so the command has to read while the job is still being written. The piece sizes are 1, 4099 and `job.size()`. The first makes one write per byte, and the last makes a single write of the whole job. I choose 4099 because it is not a multiple of 4096, so the boundaries between pieces drift against any buffer of a usual size. Each size gets a fresh `TempDir`, which matters because a file printer appends and an earlier round would otherwise remain in the output.

The same job goes to a plain file, to a `cat` command and to a `RecordingPrinter`. The last one belongs here because other tests probably rely on it to stand in for a printer, so it should join pieces just as faithfully. It must hold exactly one job, which also pins down that many writes do not become many jobs. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of that length. `SCOPED_TRACE` names the piece size that fails.

@@ -22,11 +22,17 @@
            "E\r\n";
 }
 
-void print(platform::Printer& printer, const std::string& bytes) {
+// One job, written in pieces of the given size; 0 writes it in two halves.
+void print(platform::Printer& printer, const std::string& bytes, std::size_t piece = 0) {
     auto job = printer.open_job();
-    const std::size_t half = bytes.size() / 2;
-    job->write(bytes.substr(0, half));
-    job->write(bytes.substr(half));
+    if (piece == 0) {
+        const std::size_t half = bytes.size() / 2;
+        job->write(bytes.substr(0, half));
+        job->write(bytes.substr(half));
+    } else {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            job->write(bytes.substr(at, piece));
+    }
     job->close();
 }
 
@@ -57,6 +63,27 @@
     print(*printer, "two");
     EXPECT_EQ(test::read_bytes(out), raw_bytes() + "two");
     EXPECT_EQ(test::read_bytes(log), "start\nstart\n");
+}
+
+// A job longer than a pipe usually holds arrives whole, however it is cut into writes.
+TEST(Printer, ALongJobArrivesWholeInWritesOfAnySize) {
+    std::string job;
+    while (job.size() < 100000) job += raw_bytes();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4099}, job.size()}) {
+        SCOPED_TRACE(piece);
+        test::TempDir dir;
+        const std::string file = (dir.path() / "lpt.out").string();
+        const std::string piped = (dir.path() / "got").string();
+        RecordingPrinter recording;
+        print(*platform::make_printer(file), job, piece);
+        print(*platform::make_printer("|cat > '" + piped + "'"), job, piece);
+        print(recording, job, piece);
+        // Compared without EXPECT_EQ, which would print both jobs in full on a failure.
+        EXPECT_TRUE(test::read_bytes(file) == job);
+        EXPECT_TRUE(test::read_bytes(piped) == job);
+        ASSERT_EQ(recording.jobs.size(), 1u);
+        EXPECT_TRUE(recording.jobs[0] == job);
+    }
 }
 
 // The command's standard output must not reach the text screen's terminal.
